The lab tests for update errors, update timeouts and dropped updates can pass for the wrong reason. A status message from before the command counts as one that arrived during the wait, and a timeout cannot be told from a lost connection or an unsent command. These tests should fail unless the wait ended the way each one describes, so that regressions in the client's waiting show up.

`UpdateErrorsAndTimeoutsGiveTheirStatuses` wants to show that status messages do not end a command wait. It calls `RunCommand` and then checks `client.log.Saw("status ")`, which searches everything recorded since the client connected. The box runs with `--status-interval` 100, so a status may well arrive between its "info" and the command. The check then holds even if no status came while `RunCommand` was waiting. The second half and `DroppedUpdateEndsTheWaitAndTheConnection` share another weakness: they compare only `status` with `CFG_FAILED`. The client gives that same value for a timeout, an ended connection, a cancelled wait and a command that was never sent.

Suppose one status is logged 50 ms before the `c=3` command and none during its 2-second delay. Today `Saw("status ")` returns true and the test passes. If I clear the log just before the command and then ask for two statuses, the count is 0 and the check fails. Or suppose the connection is lost after the error reply, so that the `c=6` command cannot go out. Its status is `CFG_FAILED`, which the present check accepts. Its outcome is `NotSent`, so comparing with `CfgOutcome::TimedOut` rejects it.

`CfgCommandResult` already carries `outcome`, so the tests can state directly how each wait ended: `Answered`, `TimedOut` or `Disconnected`. I considered inferring this from the event log, for instance by checking that no "disconnected" event exists after the timeout. That would still not separate a timeout from a failed send, and it depends on when the callback runs. Measuring elapsed time is worse, because these tests have to hold on loaded machines. I keep the `status` comparisons, since the mapping from outcome to status is also worth pinning down.

For the statuses, clearing the log leaves a small window in which one more message can be recorded before the command is sent. That is why I ask for two rather than one. With a 2000 ms delay and a 100 ms interval there should be about twenty, so two leaves ample room for a slow machine. The check uses `WaitForPrefix` with a timeout of 0 ms, because a longer wait would let statuses that arrive after the answer satisfy it. A long stall between the clear and the send could still let two in early, but that is far less likely than the present false pass. Clearing the log also discards the "info" event, which nothing later in this test uses.

In the dropped-update test, the local `status` starts as `CFG_OK`, so the comparison also proves that the call ran. A default `CfgCommandResult` already has the status `CFG_FAILED`, so that comparison alone would lose this property once the whole result is kept. The default outcome is `NotSent`, however, so requiring `Disconnected` restores it. The hang deadline and the wait for "disconnected 0" stay as they are, because they cover a call that never returns and the callback itself.

@@ -98,30 +98,39 @@
               "--status-interval", "100"});
     ConnectReady();
     // The box answers after 2 s, sending status messages meanwhile that
-    // must not end the wait.
+    // must not end the wait. Those from before the command prove nothing,
+    // so the log starts afresh; one may still arrive just before the
+    // command goes out, so two are asked for, without waiting for more.
+    client.log.Clear();
     const CfgCommandResult result =
         client.RunCommand("appcfg cmd c=3 a.bin x", std::chrono::milliseconds(CMD_UPDATE_TIMEOUT_MS));
+    EXPECT_EQ(result.outcome, CfgOutcome::Answered);
     EXPECT_EQ(result.status, CFG_ERROR_REPLY);
     EXPECT_STREQ(result.fields.m_szField[0], " Datei fehlt");
-    EXPECT_TRUE(client.log.Saw("status "));
+    EXPECT_TRUE(client.log.WaitForPrefix("status ", 2, 0ms));
 
     // A much shorter timeout than the box's delay: the wait ends without
-    // the answer, which would have made it an error reply.
-    EXPECT_EQ(client.RunCommand("appcfg cmd c=6 a.bin x", std::chrono::milliseconds(200)).status, CFG_FAILED);
+    // the answer, which would have made it an error reply. The status alone
+    // would also fit a lost connection or a command that was never sent.
+    const CfgCommandResult unanswered =
+        client.RunCommand("appcfg cmd c=6 a.bin x", std::chrono::milliseconds(200));
+    EXPECT_EQ(unanswered.outcome, CfgOutcome::TimedOut);
+    EXPECT_EQ(unanswered.status, CFG_FAILED);
 }
 
 TEST_F(CfgLab, DroppedUpdateEndsTheWaitAndTheConnection)
 {
     StartBox({"--update-answer", "drop"});
     ConnectReady();
-    // The hour-long update timeout is not what ends the wait.
-    std::uint32_t status = CFG_OK;
+    // The end of the connection ends the wait, not the hour-long update
+    // timeout.
+    CfgCommandResult result;
     EXPECT_TRUE(ReturnsBefore(HANG_DEADLINE, [&] {
-        status =
-            client.RunCommand("appcfg cmd c=7 sw.bin x", std::chrono::milliseconds(CMD_UPDATE_TIMEOUT_MS))
-                .status;
+        result =
+            client.RunCommand("appcfg cmd c=7 sw.bin x", std::chrono::milliseconds(CMD_UPDATE_TIMEOUT_MS));
     }));
-    EXPECT_EQ(status, CFG_FAILED);
+    EXPECT_EQ(result.outcome, CfgOutcome::Disconnected);
+    EXPECT_EQ(result.status, CFG_FAILED);
     EXPECT_TRUE(client.WaitFor("disconnected 0"));
 }
 
